The tab bar tests check less than they promise. When a test moves through the tabs, it chooses each one by tapping and then looks at the colour of the chosen tab only, so a second tab left lit would go unnoticed. Choosing by index and by name should be held to the same results as a tap for all five tabs, and the whole bar should be compared after each move. Please also cover a tab change with two popups open, popups that must stay open after a repeated or invalid choice, and the panel lookup for the world and inventory tabs. The bar itself should not change.

The central test here goes through a table of tabs. For each tab it starts from another one, opens a popup, taps the tab and compares what the server received. That is a sound structure, but it ends with a narrow look at the bar: it checks `CurrentTabIndex()` and then the label colour of the tab at `c.index`. The other four tabs are not examined, although exactly one lit tab is what a player expects to see.

The start-up test already has the stronger check. It loops over the five tabs and compares each toggle with `i == 2` and each label with `selectedColor` or `normalColor` accordingly. The need is therefore not for a new kind of assertion but for that one to be usable after any move. I take the loop out of the start-up test, turn it into a fixture helper called `ExpectOnlyTabLit`, and let the start-up test call it with `WORLD_TAB_INDEX`.

The helper takes the index that should be lit. It compares `CurrentTabIndex()` with it, asserts that there are five tabs, and then checks every toggle and label. The size assertion comes before the indexing, so a bar with fewer tabs gives a clear failure instead of reading past the end of the vector. A trace with the tab's number is added inside the loop, because a bare colour mismatch would not say which of the five is wrong.

Take the row with index 3. The test starts from tab 0, taps tab 3 and expects `new_inventory_beibao`. Suppose tab 0 kept its selected colour after being left. The present lines read only the colour of tab 3, find `selectedColor` and pass. With the new lines the loop reaches `i == 0`, expects `normalColor` and fails under the trace for tab 0.

The second weakness is the way the table is walked. The loop chooses its tab with `Tap(TabObject(c.index))`, but the bar also offers `SelectTab` and `SelectTabByName`, which program code can call without any pointer event. Those two should close popups, send the command and light the tab just as a tap does. A fault that showed up only for one tab when chosen by name would not be caught by a walk that only taps.

I considered copying the loop into two more tests, and also adding an inner loop over the three ways. Copies would drift apart, and an inner loop would hide which way failed unless each got its own label. Instead the existing body becomes a fixture function, `CheckEachTab`, which receives the choosing step as a `std::function<void(int)>`. Three short tests call it, so the name of the failing test already says whether the tap, the index or the name is at fault. This needs `<functional>`, which I include directly.

The body stays where it is, next to the table it reads, and only its declaration goes into the fixture. The assertions in it that stop on failure return from the helper only, which is harmless here because each of the three tests does nothing after the call. Two comments speak of the tapped tab, and they have to say chosen instead, since a tap is now only one of the cases.

While the loop has both the tab and its expected command at hand, it can also compare `CommandFor` with the table. The present check of that function near these tests concerns a name that has no command. The declaration says it returns the command a tab of that name sends, empty for the world tab, so the text in the table is the right expectation for all five. `PanelsOf` gets a small test of its own: nothing for the world tab, and a list containing the inventory popup for the inventory tab.

For the inventory panel I rely on an inference. `PanelsOf` is documented as giving the popups that show a tab's screen, and a repeated choice of the inventory tab sends nothing while this popup is open. The bar therefore probably consults that list, and the popup must be in it. For the other three tabs I do not know the panel names, so I leave them out rather than guess.

The popup half of the behaviour also deserves more than one popup. `OpenSomething` opens a single one, so a bar that closed just the top popup would satisfy the loop. The new test registers a second name under the same frame template and opens it through `OpenPopupInContainer`, which does not switch away what is already there. It asserts that both are open before it selects tab 4, and afterwards expects both closed and only `new_family` received.

The repeated choice of the inventory tab currently checks that no command goes out and that the index is still 3. It says nothing about the panel itself. The bar is meant to do nothing in that case, so the popup must still be open, and I check that together with the whole bar. Popups may be closed one frame later than asked, so I step two frames instead of one before looking; otherwise a wrong close might not have happened yet.

The test for invalid choices has a similar hole. It calls `SelectTab(5)` with no popup opened beforehand, then checks index 2, that tab's toggle and an empty list of commands. If an out-of-range index closed the popups before being rejected, the present lines would pass, because there is nothing to close. With a popup open first, the same fault makes the new `IsPopupOpen` check fail.

I run those invalid choices twice, once with the world tab current and once with the inventory tab. The second round matters because falling back to the world tab on a bad index would look correct when the world tab is already selected. Moving to the inventory tab sends a real command, so each round takes in and clears the received text before the invalid calls. An empty name joins the unknown one, as no tab bears it.

The cost is two more walks through the table, each with the fixed waits that `Received` needs to show that nothing more arrives. I accept that, since shortening those waits would weaken the checks for an empty result. No earlier expectation is lost: the index, toggle and colour checks that disappear from the individual tests are all made by the helper.

@@ -8,6 +8,8 @@
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/Toggle.h"
 #include "widgets/MainScreenFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,25 @@
         return tabs->GetTabItems()[std::size_t(i)].toggle->gameObject();
     }
 
+    // Compares the whole bar: the given tab is the current one and the only one switched on, and
+    // every label has the colour that goes with its toggle.
+    void ExpectOnlyTabLit(int index) const
+    {
+        EXPECT_EQ(tabs->CurrentTabIndex(), index);
+        const auto &items = tabs->GetTabItems();
+        ASSERT_EQ(items.size(), std::size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i);
+            const auto &tab = items[std::size_t(i)];
+            EXPECT_EQ(tab.toggle->isOn(), i == index);
+            EXPECT_EQ(tab.text->color(), i == index ? tab.selectedColor : tab.normalColor);
+        }
+    }
+
+    // Goes to every tab from another one with a popup open, and checks the popup, the command and
+    // the bar. choose gets the index of a tab and selects that tab in the way under test.
+    void CheckEachTab(const std::function<void(int)> &choose);
+
     MainNavigationBar *tabs = nullptr;
 };
 
@@ -64,12 +85,7 @@
     EXPECT_EQ(tabs->CurrentTabIndex(), MainNavigationBar::WORLD_TAB_INDEX);
     EXPECT_EQ(MainNavigationBar::WORLD_TAB_INDEX, 2);
     EXPECT_EQ(MainNavigationBar::INVENTORY_TAB_INDEX, 3);
-    const auto &items = tabs->GetTabItems();
-    for (int i = 0; i < 5; ++i) {
-        const auto &tab = items[std::size_t(i)];
-        EXPECT_EQ(tab.toggle->isOn(), i == 2);
-        EXPECT_EQ(tab.text->color(), i == 2 ? tab.selectedColor : tab.normalColor);
-    }
+    ExpectOnlyTabLit(MainNavigationBar::WORLD_TAB_INDEX);
     // A fresh TabItem, not one from the scene: it shows the colours a tab has when none are set,
     // half grey and pure red.
     MainNavigationBar::TabItem defaults;
@@ -83,7 +99,7 @@
     const char *command; // empty: nothing sent
 };
 
-TEST_F(MainNavigationBarTest, EachTabClosesThePopupsThenSendsItsCommand)
+void MainNavigationBarTest::CheckEachTab(const std::function<void(int)> &choose)
 {
     // The world tab comes last and has an empty command: it closes the popups like the others but
     // sends nothing.
@@ -94,29 +110,74 @@
                              {2, ""}};
     for (const TabCase &c : cases) {
         SCOPED_TRACE(c.index);
-        // Start from another tab, so that the tapped one is a change.
+        // Start from another tab, so that the chosen one is a change.
         tabs->SelectTab(c.index == 0 ? 1 : 0);
         Step();
         ASSERT_NE(OpenSomething(), nullptr);
         ASSERT_TRUE(PopupManger::Instance()->IsPopupOpen(QStringLiteral("背包")));
         // Choosing the starting tab sent a command of its own. It is taken in here and then
-        // dropped, so that only the tapped tab's command is compared.
+        // dropped, so that only the chosen tab's command is compared.
         Received();
         received.clear();
 
-        Tap(TabObject(c.index));
-        Step(2);
-        EXPECT_EQ(tabs->CurrentTabIndex(), c.index);
+        choose(c.index);
+        Step(2);
         EXPECT_FALSE(PopupManger::Instance()->IsPopupOpen(QStringLiteral("背包")));
         // An empty command has a zero byte first, which gives an empty list and not a list holding
         // one empty string.
         const QStringList expected
             = *c.command ? QStringList{QString::fromLatin1(c.command)} : QStringList{};
         EXPECT_EQ(Received(), expected);
+        // Looking the command up by the tab's name gives the one that was sent.
         const auto &tab = tabs->GetTabItems()[std::size_t(c.index)];
-        EXPECT_EQ(tab.text->color(), tab.selectedColor);
+        EXPECT_EQ(MainNavigationBar::CommandFor(tab.tabName), QString::fromLatin1(c.command));
+        ExpectOnlyTabLit(c.index);
         received.clear();
     }
+}
+
+TEST_F(MainNavigationBarTest, EachTabClosesThePopupsThenSendsItsCommand)
+{
+    CheckEachTab([this](int index) { Tap(TabObject(index)); });
+}
+
+// Code can change the tab without a tap; the outcome must be the same.
+TEST_F(MainNavigationBarTest, EachTabChosenByIndexDoesWhatATapDoes)
+{
+    CheckEachTab([this](int index) { tabs->SelectTab(index); });
+}
+
+TEST_F(MainNavigationBarTest, EachTabChosenByNameDoesWhatATapDoes)
+{
+    CheckEachTab([this](int index) {
+        tabs->SelectTabByName(tabs->GetTabItems()[std::size_t(index)].tabName);
+    });
+}
+
+TEST_F(MainNavigationBarTest, TheInventoryTabHasItsPanelAndTheWorldTabNone)
+{
+    EXPECT_TRUE(
+        MainNavigationBar::PanelsOf(QStringLiteral("背包")).contains(QStringLiteral("背包")));
+    EXPECT_TRUE(MainNavigationBar::PanelsOf(QStringLiteral("江湖")).isEmpty());
+}
+
+TEST_F(MainNavigationBarTest, ATabClosesAllPopupsAndNotJustTheTopOne)
+{
+    PopupManger *popups = PopupManger::Instance();
+    const QString second = QStringLiteral("SecondForTest");
+    popups->RegisterPopup(second, QStringLiteral("FrameForTest"));
+    ASSERT_NE(OpenSomething(), nullptr);
+    // Opened without switching, so that the first popup stays open below it.
+    ASSERT_NE(popups->OpenPopupInContainer(second, cover, second), nullptr);
+    Step(2);
+    ASSERT_TRUE(popups->IsPopupOpen(QStringLiteral("背包")));
+    ASSERT_TRUE(popups->IsPopupOpen(second));
+
+    tabs->SelectTab(4);
+    Step(2);
+    EXPECT_FALSE(popups->IsPopupOpen(QStringLiteral("背包")));
+    EXPECT_FALSE(popups->IsPopupOpen(second));
+    EXPECT_EQ(Received(), QStringList{"new_family"});
 }
 
 TEST_F(MainNavigationBarTest, TheCurrentTabAgainSendsNothing)
@@ -131,9 +192,11 @@
     tabs->SelectTab(3);
     Tap(TabObject(3));
     tabs->SelectTabByName(QStringLiteral("背包"));
-    Step();
+    // Two frames, because popups may be closed one frame after the request.
+    Step(2);
     EXPECT_TRUE(Received().isEmpty());
-    EXPECT_EQ(tabs->CurrentTabIndex(), 3);
+    EXPECT_TRUE(PopupManger::Instance()->IsPopupOpen(QStringLiteral("背包")));
+    ExpectOnlyTabLit(3);
 }
 
 // The player closes the tab's panel with its own close button; the tab, still shown as
@@ -168,14 +231,28 @@
 
 TEST_F(MainNavigationBarTest, UnknownNamesAndIndexesChangeNothing)
 {
-    tabs->SelectTabByName(QStringLiteral("商城"));
-    // -1 and 5 lie just outside the valid indexes 0 to 4.
-    tabs->SelectTab(-1);
-    tabs->SelectTab(5);
-    Step();
-    EXPECT_EQ(tabs->CurrentTabIndex(), 2);
-    EXPECT_TRUE(tabs->GetTabItems()[2].toggle->isOn());
-    EXPECT_TRUE(Received().isEmpty());
+    // The second round starts from the inventory tab, where falling back to the world tab would
+    // show. A popup is open in both, since a choice that fits no tab must not close it either.
+    for (int current :
+         {MainNavigationBar::WORLD_TAB_INDEX, MainNavigationBar::INVENTORY_TAB_INDEX}) {
+        SCOPED_TRACE(current);
+        tabs->SelectTab(current);
+        Step(2);
+        ASSERT_NE(OpenSomething(), nullptr);
+        // Drops the command that the move to the inventory tab sent.
+        Received();
+        received.clear();
+
+        tabs->SelectTabByName(QStringLiteral("商城"));
+        tabs->SelectTabByName(QString());
+        // -1 and 5 lie just outside the valid indexes 0 to 4.
+        tabs->SelectTab(-1);
+        tabs->SelectTab(5);
+        Step(2);
+        ExpectOnlyTabLit(current);
+        EXPECT_TRUE(PopupManger::Instance()->IsPopupOpen(QStringLiteral("背包")));
+        EXPECT_TRUE(Received().isEmpty());
+    }
     // QString treats null and empty as equal here, so this only says that there is no command
     // text.
     EXPECT_EQ(MainNavigationBar::CommandFor(QStringLiteral("商城")), QString());
